When a script reads MovieClip.filters and assigns the list back, a glow, bevel or gradient filter placed with its source hidden starts drawing the source again, even though the script left that filter alone. Filters that a script writes back unchanged should keep looking as they did.

The display's glow, bevel and gradient filters carry a `compositeSource` flag, but `FilterData` has no field for it on these types. `writeGradient` therefore sets it to true, and its comment says the same holds for glow and bevel. `setFilters` pushes that converted filter straight into `shown`, so the common pattern of reading the list, appending a filter and assigning it back changes filters the script never touched. For example, take a placed gradient glow with one red color at full alpha, strength 2 and `compositeSource` false. Under the present lines it is written back with `compositeSource` true, so the source reappears under the glow.

The conversion itself has to keep its default, because a filter newly built by a script should composite its source, and `bitmap_draw.cpp` also calls `filterToDisplay` directly. A new field in `FilterData` would carry the flag, but it belongs to a shared header and would represent something scripts have no property for. What `setFilters` does have is the display's current list, so I can recognise an unchanged filter there and keep the display's own copy. In the example, the gradient glow then matches its current counterpart and stays at false, while an appended blur with no counterpart is stored as converted.

Comparing the written filter directly with the current one would fail on the flag itself, and the conversion of `angle` to degrees and back can also differ in the last bits. I therefore send the current filter through `filterFromDisplay` and `filterToDisplay` before comparing, so both sides go through the same conversions. Each current filter can be matched once, which lets two filters that look alike to scripts but differ in the flag keep their order. Searching the whole list, and not just the same index, covers a script that inserts or removes a filter in front. If a script builds a new filter with exactly the values of a current one, it also takes over the hidden source, since the two cannot be told apart by value.

A test should place a glow with `compositeSource` false, assign `filters` back with a blur appended, and expect the flag to stay false. It should also change the glow's `strength` before assigning and expect true, as today. A second read and write should still preserve the flag, because the display keeps the original filter.

@@ -96,7 +96,8 @@
     g.knockout = d.knockout;
     g.inner = d.bevelType == "inner";
     g.onTop = d.bevelType == "full";
-    // Gradient, glow and bevel filters written from scripts always composite the source.
+    // Scripts have no field for compositeSource on gradient, glow and bevel filters, so the
+    // conversion composites the source. setFilters keeps the display's flag on unchanged filters.
     g.compositeSource = true;
     return g;
 }
@@ -328,6 +329,23 @@
     return runner && self ? runner->displayOf(vm.binding().forward(self)) : nullptr;
 }
 
+// Gives the display's own filter when a script wrote it back unchanged, and
+// otherwise the written one. The display's filter may hold what scripts
+// cannot see, such as a glow's hidden source. Each current filter is taken
+// at most once, so filters that look alike to scripts keep their order.
+swf::Filter takeUnchanged(std::vector<swf::Filter>& current, swf::Filter written)
+{
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        // Both sides went through the same conversions, so rounding cannot tell them apart.
+        if (filterToDisplay(filterFromDisplay(*it)) == written) {
+            written = std::move(*it);
+            current.erase(it);
+            break;
+        }
+    }
+    return written;
+}
+
 Value getFilters(Vm& vm, Object* self, std::span<const Value>, const Value& data)
 {
     display::DisplayObject* object = displayFor(vm, self);
@@ -362,6 +380,7 @@
     auto* store = static_cast<ClipFilterStore*>(data.object());
     std::vector<FilterData> scripted;
     std::vector<swf::Filter> shown;
+    std::vector<swf::Filter> current = object->filters();
     // A non-object argument leaves both lists empty, which clears the clip's filters and the
     // stored list.
     if (Object* list = arg(args, 0).object()) {
@@ -375,7 +394,7 @@
             }
             scripted.push_back(filter->data);
             if (auto converted = filterToDisplay(filter->data)) {
-                shown.push_back(std::move(*converted));
+                shown.push_back(takeUnchanged(current, std::move(*converted)));
             }
         }
     }
